The stream cases for property sets cover too little. Damage is only ever done to the last of two groups, so a bad first or middle group is untested. The set-plus-int stream is always plain, and the damage test never reads the intact stream it starts from. Please test each kind of group damage at the first, middle and last of three groups, and check the values that survive. Also check that an intact set with extreme values, a parent and a flag reads whole, plain and scrambled, from memory and from disk. A set whose only key has no value should leave the next object readable.

BadGroupsStopTheSetAndKeepWhatWasRead builds a set with one int key and one float key, works out which type hash is lower, and damages the group with the higher hash. Both cases in its table use laterHash, and both set mbEarlierKept to true. That field therefore never distinguishes anything, and the damage always falls on the last group of the set.

The last group is the least demanding place for the damage. The test's name promises that a bad group stops the set, but when nothing follows the bad group, a reader that skipped it and carried on would leave the same keys behind. Likewise, the two group-damage cases never show that a bad first group leaves the set empty. Only the separate group count case expects zero keys.

The checks on the surviving key are also thin. HasLocalKey says that the record exists, but it does not say that the record still holds 1 or 2.0f. A reader that made the key and then lost its value would pass.

The second weakness is in SetThenInt. Make always calls SetWritePlain, so the set followed by the marker 77 is only ever read in the plain form. In the damage test, clean is copied and patched but never read as it is, so the test has no intact counterpart there. If the marker failed to read after a sound set, the cause would have to be worked out from the failures of damaged ones.

I rebuild the damage test around three groups of two keys: bool, int and float. The groups are sorted by type hash, which is the order the present test already relies on for int and float. Before any damage, the test asserts that the three hashes stand in that order in the stream. If the order is ever different, the failure then names the order instead of showing up as puzzling key results.

Each kind of damage is applied to each of the three groups, so bad runs over 0, 1 and 2. The expected number of own keys is 2 * bad, which gives 0, 2 and 4. Every key in an earlier group must have the same type and value as in the source, and every key from the bad group onwards must be absent. The two kinds of damage stay as they are: an unknown type hash, and a key count of 0x7FFFFFF0 written 12 bytes past the hash.

Take the unknown type as an example. Today the lower of the two groups survives with its single key, the other key is missing, and the marker reads 77. With three groups and the middle one damaged, the first group keeps both its values, and the four keys of the second and third groups must be missing. A reader that resumed at the third group would be caught there, which the two-group stream cannot do. The marker must still read 77, because this damage raises no error flag.

Patch currently searches the whole stream for the eight bytes of a hash, including the class-version table in the header, which also stores type hashes. That is evidently harmless for the present pair, but it is a fragile basis for a third type. The search now starts where the body starts, with metatest::Body supplying the length of the body. The same look-up finds the group count, which is the four bytes before the first hash. Those bytes must read 3 before they are replaced by 0xFFFFFFFF.

For the intact case, Make takes an optional argument that leaves the stream scrambled. Its default is false, so a call that passes only the set still gets the plain stream. I could have run a plain stream through the test helper that scrambles it, but letting MetaStream::Close write the stream exercises the engine's own writer. The damage cases stay plain, because they have to find a hash among readable bytes.

A short scrambled stream would prove little, since scrambling works on whole blocks of up to 256 bytes. I therefore add 64 int keys to the set. A key hash and an int value take at least 12 bytes together, so these keys alone exceed 768 bytes or reach it exactly, and the test asserts that the stream is longer than two of the largest blocks. It also compares the first four bytes with the magic of the expected form, so the two passes cannot silently read the same form.

The other keys hold values that a careless conversion would alter: the lowest and highest int, the smallest denormal float, negative infinity, a quiet NaN, an empty String and one of 300 characters, both bools, a Symbol and a Vector3. Their expected texts are written out instead of being taken from the source, so a fault shared by writing and reading would still show. The lowest int, for example, must read as "int -2147483648", and negative infinity as "float ff800000". I leave out negative zero, because it compares equal to zero and I would first have to check how the value setter treats that.

The same set is also written to the search folder in each form and loaded through a Handle, since that is how property files normally reach the engine. Each result must have flag 0x20, its one parent and every key, and writing it again must give the same plain bytes as the source. The fixture test already rests on the same expectation when it compares a loaded set's writing with the canonical bytes.

All of these tests need the "type value" text of an own key, and the fixture loop currently builds it inline from GetKeyInfo and ValueText. I move that into one function that the fixture loop uses as well. A missing key used to stop the fixture test at an assertion. It now fails its comparison with "no key", and the remaining keys are still checked. No fixture can expect that text, because the texts start with a type name, so the check is as strict as before.

AKeyWithoutAValueIsLeftOut always has a second key beside the empty one, so the set it writes still has a group. I add a set whose only key has no value. Reading it back must succeed with zero keys, and the 77 after it must still read, which shows that the set is written complete even when it has no group at all. No engine code changes. The rebuilt cases should pass as things stand, although the results for a damaged first or middle group rest on the stopping rule that the test's name already states.

@@ -1,5 +1,6 @@
 // ".prop" files: the engine against the independent writer and reader in
-// Engine/Tests/oracles/propset_stream.py, and the stored form's edge cases.
+// Engine/Tests/oracles/propset_stream.py, the stored form's edge cases, and one set read whole
+// from its plain and its scrambled form.
 #include "PropertyTestKit.h"
 #include "core/Vector.h"
 #include "meta/propertyset/PropertySetFile.h"
@@ -8,8 +9,10 @@
 #include "resource/io/FileSysBase.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -63,6 +66,22 @@
     return typeName = "Vector3", FloatBits(v->x) + FloatBits(v->y) + FloatBits(v->z);
   }
   return typeName = "?", "?";
+}
+
+// The value a set itself holds for a key, as "type value", the form the oracle's KEY lines give.
+// A key the set lacks gives "no key" and a key without a value "no value"; neither starts with a
+// type name, so neither can be mistaken for a value.
+std::string OwnKeyText(PropertySet& set, const Symbol& key) {
+  PropertySet::KeyInfo* info = nullptr;
+  PropertySet* holder = nullptr;
+  // kFindOwn limits the look-up to the set's own records, so a key that only a parent holds
+  // leaves info null.
+  set.GetKeyInfo(key, &info, &holder, PropertySet::kFindOwn);
+  if (!info) return "no key";
+  if (!info->mValue.mpDescription) return "no value";
+  std::string type;
+  const std::string value = ValueText(info->mValue.GetValuePtr(), info->mValue.mpDescription, type);
+  return type + " " + value;
 }
 
 // Holds what the oracle reports for one file: the stored bytes (decoded), the canonical hex the
@@ -122,6 +141,42 @@
   }
   ~PropertyFileTest() override { delete mFolder; }
 
+  // Puts values that a careless conversion would change into the set, and answers the text each
+  // key must give. The texts are spelled out, so a fault that writing and reading share still
+  // shows.
+  static std::map<std::string, std::string> PutEdgeValues(PropertySet& set) {
+    Put(&set, "lowest int", std::numeric_limits<int>::min());
+    Put(&set, "highest int", std::numeric_limits<int>::max());
+    Put(&set, "smallest float", std::numeric_limits<float>::denorm_min());
+    Put(&set, "lowest float", -std::numeric_limits<float>::infinity());
+    Put(&set, "no number", std::numeric_limits<float>::quiet_NaN());
+    Put(&set, "flag on", true);
+    Put(&set, "flag off", false);
+    Put(&set, "no text", String());
+    // Longer than the largest scrambling block, so the text lies across a block's end.
+    const std::string text(300, 'x');
+    Put(&set, "long text", String(text.c_str()));
+    Put(&set, "symbol", Symbol(0x0123456789ABCDEFull));
+    Vector3 vector{};
+    vector.x = 1.0f;
+    vector.y = -2.0f;
+    vector.z = 0.5f;
+    Put(&set, "vector", vector);
+    return {
+        {"lowest int", "int -2147483648"},
+        {"highest int", "int 2147483647"},
+        {"smallest float", "float 00000001"},
+        {"lowest float", "float ff800000"},
+        {"no number", "float 7fc00000"},
+        {"flag on", "bool 1"},
+        {"flag off", "bool 0"},
+        {"no text", "String -"},
+        {"long text", "String " + Hex(text.data(), text.size())},
+        {"symbol", "Symbol 0123456789abcdef"},
+        {"vector", "Vector3 3f800000c00000003f000000"},
+    };
+  }
+
   // Binary mode writes the bytes as they are, into the folder the handles search.
   void WriteFile(const std::string& name, const std::string& bytes) {
     std::ofstream(mTemp.Path() + "/" + name, std::ios::binary) << bytes;
@@ -151,15 +206,7 @@
     EXPECT_EQ(parents, f.mParents);
     EXPECT_EQ(set->GetNumKeys(false), int(f.mKeys.size()));
     for (auto& [key, expected] : f.mKeys) {
-      PropertySet::KeyInfo* info = nullptr;
-      PropertySet* holder = nullptr;
-      // kFindOwn limits the look-up to the set's own records, so a key that only a parent holds
-      // leaves info null.
-      set->GetKeyInfo(Symbol(std::stoull(key, nullptr, 16)), &info, &holder, PropertySet::kFindOwn);
-      ASSERT_NE(info, nullptr) << key;
-      std::string type;
-      std::string value = ValueText(info->mValue.GetValuePtr(), info->mValue.mpDescription, type);
-      EXPECT_EQ(type + " " + value, expected) << key;
+      EXPECT_EQ(OwnKeyText(*set, Symbol(std::stoull(key, nullptr, 16))), expected) << key;
     }
     // The engine writes the loaded set again and must produce the oracle's canonical bytes. Each
     // "name hex" line is also collected for the oracle's own check.
@@ -210,14 +257,15 @@
 // A stream of a set followed by an int, for the reading edge cases.
 struct SetThenInt {
   std::string mBytes;
-  // Writes the set and then the int 77 into one plain stream. After a failed set read, reading the
-  // int shows whether the stream was left at the right place.
-  static SetThenInt Make(PropertySet& set) {
+  // Writes the set and then the int 77 into one stream, plain unless scrambled is asked for. After
+  // a set read, failed or not, reading the int shows whether the stream was left at the right
+  // place.
+  static SetThenInt Make(PropertySet& set, bool scrambled = false) {
     FileMemory out;
     {
       MetaStream s;
       s.ReadHeader(&out, eMetaStreamMode_Write);
-      s.SetWritePlain();
+      if (!scrambled) s.SetWritePlain();
       PerformMetaOperation(&set, GetMetaClassDescription<PropertySet>(), nullptr, eMetaOperation_Serialize, &s);
       int marker = 77;
       PerformMetaOperation(&marker, GetMetaClassDescription<int>(), nullptr, eMetaOperation_Serialize, &s);
@@ -227,11 +275,15 @@
     out.Close();
     return result;
   }
-  // Replaces the first occurrence of the 8 bytes of from.
-  void Patch(uint64_t from, const void* to, size_t n, size_t offset = 0) {
-    // Searches for the 8-byte in-memory image of from, such as a type hash, and writes n bytes
-    // starting offset bytes after where it begins.
-    size_t at = mBytes.find(std::string(reinterpret_cast<const char*>(&from), 8));
+  // Where the group of a type starts in a plain stream: the first place in the body that holds the
+  // type's hash. The search starts after the class-version table, which stores type hashes too.
+  size_t GroupAt(uint64_t typeHash) const {
+    const size_t body = mBytes.size() - metatest::Body(mBytes).size();
+    return mBytes.find(std::string(reinterpret_cast<const char*>(&typeHash), 8), body);
+  }
+  // Writes n bytes over a plain stream, starting offset bytes after where the type's group begins.
+  void Patch(uint64_t typeHash, const void* to, size_t n, size_t offset = 0) {
+    const size_t at = GroupAt(typeHash);
     ASSERT_NE(at, std::string::npos);
     mBytes.replace(at + offset, n, static_cast<const char*>(to), n);
   }
@@ -255,62 +307,132 @@
 };
 
 TEST_F(PropertyFileTest, BadGroupsStopTheSetAndKeepWhatWasRead) {
-  // Two groups, int first: a float group needs a hash above int's.
-  const uint64_t intHash = GetMetaClassDescription<int>()->mTypeHash;
-  const uint64_t floatHash = GetMetaClassDescription<float>()->mTypeHash;
-  const bool intFirst = intHash < floatHash;
+  // Three groups of two keys each, sorted as the stream holds them: by type hash, lowest first.
+  struct Group {
+    uint64_t mHash;
+    const char* mKeys[2];
+  } groups[] = {
+      {GetMetaClassDescription<bool>()->mTypeHash, {"flag on", "flag off"}},
+      {GetMetaClassDescription<int>()->mTypeHash, {"first count", "second count"}},
+      {GetMetaClassDescription<float>()->mTypeHash, {"first size", "second size"}},
+  };
+  std::sort(std::begin(groups), std::end(groups), [](const Group& a, const Group& b) { return a.mHash < b.mHash; });
   PropertySet source;
-  Put(&source, "first", 1);
-  Put(&source, "second", 2.0f);
-  const uint64_t laterHash = intFirst ? floatHash : intHash;
-  const char* earlierKey = intFirst ? "first" : "second";
-  const char* laterKey = intFirst ? "second" : "first";
+  Put(&source, "flag on", true);
+  Put(&source, "flag off", false);
+  Put(&source, "first count", 1);
+  Put(&source, "second count", -2);
+  Put(&source, "first size", 2.0f);
+  Put(&source, "second size", 0.5f);
   const SetThenInt clean = SetThenInt::Make(source);
-
-  struct Case {
+  // The cases below depend on this order, so it is checked before any damage is done.
+  ASSERT_NE(clean.GroupAt(groups[2].mHash), std::string::npos);
+  ASSERT_LT(clean.GroupAt(groups[0].mHash), clean.GroupAt(groups[1].mHash));
+  ASSERT_LT(clean.GroupAt(groups[1].mHash), clean.GroupAt(groups[2].mHash));
+
+  struct Damage {
     const char* mpWhat;
-    uint64_t mPatchAt;
     uint64_t mValue;
     size_t mSize, mOffset;
     uint32_t mFlags; // stream flags expected (besides the version match)
-    bool mbEarlierKept;
-  } cases[] = {
-      {"unknown type", laterHash, 0x0123456789ABCDEFull, 8, 0, 0, true},
-      {"inflated key count", laterHash, 0x7FFFFFF0u, 4, 12, MetaStream::kFlagError, true},
+  } damages[] = {
+      {"unknown type", 0x0123456789ABCDEFull, 8, 0, 0},
+      {"inflated key count", 0x7FFFFFF0u, 4, 12, MetaStream::kFlagError},
   };
   // The unknown type is given no error flag, and the 77 marker must still read after it. The
-  // inflated key count is 4 bytes written 12 bytes past the later hash, and it is expected to
+  // inflated key count is 4 bytes written 12 bytes past the group's hash, and it is expected to
   // raise the error flag.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mpWhat);
-    // Each case patches its own copy of the clean stream.
-    SetThenInt stream = clean;
-    stream.Patch(c.mPatchAt, &c.mValue, c.mSize, c.mOffset);
-    PropertySet set;
-    auto o = stream.Read(set);
-    EXPECT_EQ(o.mResult, eMetaOpFailed);
-    EXPECT_EQ(o.mFlags & MetaStream::kFlagError, c.mFlags);
-    EXPECT_EQ(set.HasLocalKey(K(earlierKey)), c.mbEarlierKept);
-    EXPECT_FALSE(set.HasLocalKey(K(laterKey)));
-    if (!c.mFlags) {
-      EXPECT_EQ(o.mAfter, 77); // the next object still reads
+  for (const Damage& damage : damages) {
+    for (size_t bad = 0; bad < 3; ++bad) {
+      SCOPED_TRACE(std::string(damage.mpWhat) + " in group " + std::to_string(bad));
+      // Each case patches its own copy of the clean stream.
+      SetThenInt stream = clean;
+      stream.Patch(groups[bad].mHash, &damage.mValue, damage.mSize, damage.mOffset);
+      PropertySet set;
+      auto o = stream.Read(set);
+      EXPECT_EQ(o.mResult, eMetaOpFailed);
+      EXPECT_EQ(o.mFlags & MetaStream::kFlagError, damage.mFlags);
+      // The groups before the bad one keep their values; the bad one and those after it, though
+      // sound themselves, bring no key.
+      EXPECT_EQ(set.GetNumKeys(false), int(2 * bad));
+      for (size_t i = 0; i < 3; ++i) {
+        for (const char* key : groups[i].mKeys) {
+          const std::string expected = i < bad ? OwnKeyText(source, K(key)) : std::string("no key");
+          EXPECT_EQ(OwnKeyText(set, K(key)), expected) << key;
+        }
+      }
+      if (!damage.mFlags) {
+        EXPECT_EQ(o.mAfter, 77); // the next object still reads
+      }
     }
   }
   // An inflated group count: nothing is read.
   SetThenInt stream = clean;
-  const uint32_t two = 2;
-  // Finds the group count 2 as the 4 bytes right before the first group's hash and sets it to
-  // 0xFFFFFFFF. The read must fail with the error flag and keep no key.
-  size_t at = stream.mBytes.find(std::string(reinterpret_cast<const char*>(&two), 4) +
-                                 std::string(reinterpret_cast<const char*>(intFirst ? &intHash : &floatHash), 8));
-  ASSERT_NE(at, std::string::npos);
-  const uint32_t huge = 0xFFFFFFFFu;
-  stream.mBytes.replace(at, 4, reinterpret_cast<const char*>(&huge), 4);
+  // The group count 3 is the 4 bytes right before the first group's hash. It is set to
+  // 0xFFFFFFFF, and the read must fail with the error flag and keep no key.
+  const size_t at = stream.GroupAt(groups[0].mHash) - 4;
+  ASSERT_EQ(stream.mBytes.substr(at, 4), metatest::U32(3));
+  stream.mBytes.replace(at, 4, metatest::U32(0xFFFFFFFFu));
   PropertySet set;
   auto o = stream.Read(set);
   EXPECT_EQ(o.mResult, eMetaOpFailed);
   EXPECT_TRUE(o.mFlags & MetaStream::kFlagError);
   EXPECT_EQ(set.GetNumKeys(false), 0);
+}
+
+// The counterpart of the damaged streams: an intact set reads whole from the
+// plain form and from the scrambled one, out of memory with another object
+// behind it and out of a file through a handle.
+TEST_F(PropertyFileTest, AnIntactSetReadsWholeInBothForms) {
+  PropertySet source;
+  std::map<std::string, std::string> expected = PutEdgeValues(source);
+  // Scrambling works on whole blocks, so these keys make the stream several blocks long.
+  for (int i = 0; i < 64; ++i) {
+    const std::string key = "count " + std::to_string(i);
+    Put(&source, key.c_str(), i);
+    expected[key] = "int " + std::to_string(i);
+  }
+  PropertySet* parent = Make("edges_parent.prop");
+  ASSERT_TRUE(source.AddParent(H(parent), false));
+  source.mPropertyFlags.mFlags |= 0x20;
+  const std::string plain = metatest::WriteRoot(source);
+
+  const auto expectWhole = [&](PropertySet& set) {
+    EXPECT_EQ(set.mPropertyFlags.mFlags, 0x20);
+    EXPECT_EQ(set.GetNumKeys(false), int(expected.size()));
+    for (auto& [key, text] : expected) {
+      EXPECT_EQ(OwnKeyText(set, K(key.c_str())), text) << key;
+    }
+    // Written again, the set gives the source's bytes.
+    EXPECT_TRUE(metatest::WriteRoot(set) == plain);
+    ASSERT_EQ(set.mParentList.size(), 1u);
+    EXPECT_EQ(set.mParentList.front().GetObject(), parent);
+  };
+  // The source first: a value that is wrong before any writing is not the stream's fault.
+  expectWhole(source);
+
+  for (const bool scrambled : {false, true}) {
+    SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+    const SetThenInt stream = SetThenInt::Make(source, scrambled);
+    // The magic shows that the stream really has the form asked for.
+    EXPECT_EQ(stream.mBytes.substr(0, 4),
+              metatest::U32(scrambled ? MetaStream::kMagicFormat3Scrambled : MetaStream::kMagicFormat3));
+    EXPECT_GT(stream.mBytes.size(), 2 * size_t(MetaStream::kMaxBlockSize));
+    PropertySet read;
+    const auto o = stream.Read(read);
+    EXPECT_EQ(o.mResult, eMetaOpDone);
+    EXPECT_FALSE(o.mFlags & MetaStream::kFlagError);
+    EXPECT_EQ(o.mAfter, 77);
+    expectWhole(read);
+
+    // The same set as a file on the search list.
+    const std::string name = scrambled ? "edges_scrambled.prop" : "edges_plain.prop";
+    WriteFile(name, metatest::WriteRoot(source, scrambled));
+    Handle<PropertySet> handle(String(name.c_str()));
+    PropertySet* loaded = handle.GetObject();
+    ASSERT_NE(loaded, nullptr);
+    expectWhole(*loaded);
+  }
 }
 
 TEST_F(PropertyFileTest, FlagsParentsAndRefusals) {
@@ -382,6 +504,17 @@
   const int* kept = read.GetKeyValuePtr<int>(Symbol("Kept"), false);
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(*kept, 42);
+
+  // When it is the only key, the set is written without any group, and the object behind the set
+  // still reads.
+  PropertySet bare;
+  bare.GetKeyInfo(Symbol("Empty"), &empty, &holder, PropertySet::kFindOrCreate);
+  ASSERT_EQ(OwnKeyText(bare, Symbol("Empty")), "no value");
+  PropertySet back;
+  const auto o = SetThenInt::Make(bare).Read(back);
+  EXPECT_EQ(o.mResult, eMetaOpDone);
+  EXPECT_EQ(o.mAfter, 77);
+  EXPECT_EQ(back.GetNumKeys(false), 0);
 }
 
 // A file written for authors goes through a stream opened for writing on
